The sharing tests cover two kinds of share, diary entries and toys, and measure carrots only by closing the diary popup. No test here shares a photo, and no test checks that a rewarded toy share pays when the toy's result page is dismissed. A mistake in either would cost players carrots or lose their picture without any test here failing. Please cover a rewarded toy paid once from its own page, a counted photo that is copied intact and paid once, and photos that pay nothing because they do not count, are missing or cannot be copied.

The fixture has one way to measure a payment. CarrotsAfterDismissal reads the carrots, calls DiaryPopUpClosed, runs six seconds and returns the gain. The file comment says the same thing: closing the diary popup pays the reward, and the tests measure around that call. That suits a diary entry, but the sharing service also has ToyPageDismissed for the toy's result page, and this helper cannot reach it.

The toy test shows the gap clearly. It shares Kokeshi with false as the last argument, so it only proves that an uncounted toy pays nothing, and it proves that through the diary popup. If ToyPageDismissed stopped paying, this check would still see a gain of 0 and pass. The other gap is SharePicture, which ShareManager offers for a photo that is already drawn. It promises a copy in the pictures folder, the path on the clipboard, and payment under the same rule as a card.

I let the existing helper take the dismissal as a pointer to a Sharing member function, with DiaryPopUpClosed as its default. The current calls then keep their exact meaning, and a toy test passes &Sharing::ToyPageDismissed. A second helper with the same body would also work, but the six-second wait and the subtraction would then exist twice and could drift apart. Calling ShareContinue directly would be shorter still, but it would skip the service calls that the game makes, and those calls are what needs checking.

With the helper as it stands, a rewarded Kokeshi share could only be measured by closing the diary popup, which would give 10 and say nothing about the result page. With the parameter, the first ToyPageDismissed must give ShareManager::kShareCarrots, which is 10, and the second must give 0. I also check sharePending straight after the share. If nothing is paid, that tells me whether the share never marked the reward or the page never paid it.

For the photo I want a real PNG and not a few bytes of text, because handing a picture on probably involves showing it, and an unreadable image could bring in unrelated trouble. ShareManager::Render already draws a card to any file at a chosen size, so the fixture can use it to make photo.png in the test's data folder at 270 pixels. That place is outside the pictures folder, so the copy has to move between folders. The reason text from Render goes into the failure message, so a drawing problem is not mistaken for a sharing problem.

The counted photo test finds the copy through the clipboard, because the path on the clipboard is what the header promises for a picture. I do not use lastFile here, since the header says nothing about it for photos and the value stays on the shared instance between tests. The parent folder must be pictures / "Pilco", and the bytes of the copy must equal the bytes read from the photo beforehand. The original must still hold those bytes too, so a move in place of a copy fails the test. I compare the contents inside EXPECT_TRUE so that a mismatch does not print a whole PNG. I leave the exact file name alone, because the header only calls it dated.

The photos that pay nothing fall into three cases. SharePicture(photo, false) succeeds, and the next dismissal gains 0. SharePicture on missing.png with true returns false and leaves sharePending false. With a plain file in place of the Pilco folder, SharePicture(photo, true) also returns false, and the dismissal after it gains 0. Both failing calls ask for a reward, so the failure is the only reason left for paying nothing. Only one photo share succeeds in each test, because two copies made at the same clock time could be given the same dated name, and how that is resolved is a separate question.

The toy test already blocks the pictures folder by removing Pilco and writing a file there. The photo test needs the same obstacle, so I move those two statements into the fixture and call them from both tests. The comment about the card stays at the call, since it explains what that test expects. I also add a check that the uncounted toy leaves sharePending false. It fails at the share itself, before any dismissal has run.

The opening comment has to change as well, because it names only diary entries and toys and says that closing the diary popup is what pays. It should name photos and both dismissals. What still has to be checked by running the tests is that nothing else in the started world changes carrots during the waits. The existing diary test already relies on that over two dismissals, and each new test also makes two.

@@ -1,7 +1,7 @@
 /*
- * Shares diary entries and toys through the game's sharing service and checks the picture on disk,
- * the text and path handed over, and the carrots paid. Sharing only marks a reward as waiting;
- * closing the diary popup pays it, so the tests measure carrots around that call. The last test
+ * Shares diary entries, toys and photos and checks the picture on disk, the text and path handed
+ * over, and the carrots paid. Sharing only marks a reward as waiting; closing the diary popup or
+ * the toy's result page pays it, so the tests measure carrots around those calls. The last test
  * needs no world and checks how the pictures folder is found from the desktop's settings.
  */
 #include <cstdlib>
@@ -27,11 +27,23 @@
     }
     // Returns the gain, not the total, so it can be called twice in a row: the second call shows
     // whether anything was still waiting. Run(6) gives the payment time to reach the save.
-    int CarrotsAfterDismissal() {
+    int CarrotsAfterDismissal(void (Sharing::*dismiss)() = &Sharing::DiaryPopUpClosed) {
         const int before = SaveManager::save->carrots;
-        Services().sharing().DiaryPopUpClosed();
+        (Services().sharing().*dismiss)();
         Run(6);
         return SaveManager::save->carrots - before;
+    }
+    // A real PNG outside the pictures folder, as a photo is before it is shared.
+    fs::path TakePhoto() {
+        const ShareCard scene{"New Photo!", "Hot springs", "Pilco in the steam."};
+        std::string error;
+        EXPECT_TRUE(ShareManager::Render(scene, dir / "photo.png", &error, 270)) << error;
+        return dir / "photo.png";
+    }
+    // Puts a plain file where the folder should be, so no picture can be saved there.
+    void BlockPicturesFolder() {
+        fs::remove_all(pictures / "Pilco");
+        std::ofstream(pictures / "Pilco") << "not a folder";
     }
 };
 
@@ -54,16 +66,52 @@
     Services().sharing().ShareToy("Kokeshi", "A wooden doll from the hot springs.", "", false);
     ASSERT_TRUE(share.lastFile);
     EXPECT_NE(share.lastText.find("Kokeshi #pilcorama"), std::string::npos);
+    EXPECT_FALSE(share.sharePending);
     EXPECT_EQ(CarrotsAfterDismissal(), 0);
     ShareCard toy{"New Toy!", "Kokeshi", "A wooden doll from the hot springs."};
 
     // A file where the folder should be: the card cannot be saved, and says so.
-    fs::remove_all(pictures / "Pilco");
-    { std::ofstream(pictures / "Pilco") << "not a folder"; }
+    BlockPicturesFolder();
     // Marked as rewarded, so the failed save is the only reason left for paying nothing.
     toy.rewarded = true;
     EXPECT_FALSE(share.Share(toy));
     EXPECT_TRUE(Logged("The share card could not be saved"));
+    EXPECT_EQ(CarrotsAfterDismissal(), 0);
+}
+
+TEST_F(ShareManagerTest, ARewardedToyPaysOnceWhenItsResultPageIsDismissed) {
+    StartHome();
+    Services().sharing().ShareToy("Kokeshi", "A wooden doll from the hot springs.", "", true);
+    EXPECT_TRUE(share.sharePending);
+    EXPECT_EQ(CarrotsAfterDismissal(&Sharing::ToyPageDismissed), ShareManager::kShareCarrots);
+    EXPECT_EQ(CarrotsAfterDismissal(&Sharing::ToyPageDismissed), 0);
+}
+
+TEST_F(ShareManagerTest, ASharedPhotoIsCopiedToThePicturesFolderAndPaysOnce) {
+    StartHome();
+    const fs::path photo = TakePhoto();
+    const auto bytes = engine::files::ReadFile(photo);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(share.SharePicture(photo, true));
+    // The clipboard holds the path of the copy, not of the photo it was made from.
+    const fs::path copy = clipboard.text;
+    EXPECT_EQ(copy.parent_path(), pictures / "Pilco");
+    EXPECT_TRUE(engine::files::ReadFile(copy) == bytes) << "the copy is the same picture";
+    EXPECT_TRUE(engine::files::ReadFile(photo) == bytes) << "the photo itself stays where it was";
+    EXPECT_EQ(CarrotsAfterDismissal(), ShareManager::kShareCarrots);
+    EXPECT_EQ(CarrotsAfterDismissal(), 0);
+}
+
+TEST_F(ShareManagerTest, APhotoThatDoesNotCountOrCannotBeCopiedPaysNothing) {
+    StartHome();
+    const fs::path photo = TakePhoto();
+    EXPECT_TRUE(share.SharePicture(photo, false));
+    EXPECT_EQ(CarrotsAfterDismissal(), 0);
+    // Both of these ask for the reward, so the failure is the only reason for paying nothing.
+    EXPECT_FALSE(share.SharePicture(dir / "missing.png", true));
+    EXPECT_FALSE(share.sharePending);
+    BlockPicturesFolder();
+    EXPECT_FALSE(share.SharePicture(photo, true));
     EXPECT_EQ(CarrotsAfterDismissal(), 0);
 }
 
